The GIF byte reader's tests do not check how data sub-blocks are passed over. Cover passing them with and without a copy, including zero bytes inside a block, because stopping in the wrong place would make the reader misread whatever follows.

The comment at the top of these tests promises two things: a peek leaves its byte in the stream, and rows are dithered only under both /d and /e. Nothing there speaks of data sub-blocks, although gif_bytes.h also declares gif_pass_sub_blocks. That function passes over sub-blocks up to and including the zero size byte, and copies each byte to the given stream unless the stream is nullptr. The likely mistakes are to take a zero inside a block for the terminator, or to lose the size bytes in the copy.

I want one test with a single input of two runs of sub-blocks. The first run is 1, 0x00, 0 and is passed with nullptr. The second is 2, 0x00, 0xFF, 1, 0x3B, 0 and is passed with a temporary file as the copy. A 0x2C stands behind them. Having both calls share one stream also shows that the first call leaves the stream exactly where the second must start, so a separate test for each mode is not needed.

The data byte 0x00 in the first run matters most. A pass that stopped there would leave the real terminator as the next byte, so gif_peek_byte would give 0 instead of the expected 2. Peeking suits this check because it does not take the size byte that the second pass needs. After the second pass, gif_read_byte must give 0x2C, which catches both stopping early and running on. At present no check here notices either fault.

The copy must hold all six bytes of the second run, including its sizes and the final zero. If only the data were copied, the file would hold 0x00, 0xFF, 0x3B and the comparison would fail. I read it back into a buffer of 16 bytes and shrink that to what fread returns, so surplus bytes show up as well as missing ones. The opening comment should mention sub-blocks too. A file that ends inside a sub-block is a separate matter, and I leave it out of this test.

@@ -1,5 +1,6 @@
-// The GIF byte reader and the row emitter: peeking leaves the byte in the stream, and rows
-// are dithered only under both /d and /e.
+// The GIF byte reader and the row emitter: peeking leaves the byte in the stream, data
+// sub-blocks are passed up to and including their zero size byte, and rows are dithered only
+// under both /d and /e.
 #include "formats/gif_bytes.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   EXPECT_EQ(gif_peek_byte(), 0x00);
   EXPECT_EQ(gif_read_byte(), 0x00);
   EXPECT_EQ(gif_read_byte(), -1);
+}
+
+// A zero among a block's data does not end the pass; only a zero size byte does.
+TEST(GifBytes, SubBlocksArePassedAndCopiedWithTheirZeroSizeByte) {
+  InputBytes input({1, 0x00, 0, 2, 0x00, 0xFF, 1, 0x3B, 0, 0x2C});
+  gif_pass_sub_blocks(nullptr);
+  EXPECT_EQ(gif_peek_byte(), 2);  // the first size byte of the second run
+  FILE* copy = std::tmpfile();
+  gif_pass_sub_blocks(copy);
+  EXPECT_EQ(gif_read_byte(), 0x2C);
+  std::rewind(copy);
+  std::vector<uint8_t> copied(16);  // room for more than the run holds
+  copied.resize(std::fread(copied.data(), 1, copied.size(), copy));
+  std::fclose(copy);
+  EXPECT_EQ(copied, (std::vector<uint8_t>{2, 0x00, 0xFF, 1, 0x3B, 0}));
 }
 
 TEST(GifBytes, APeekAtTheEndOfTheFileEndsTheProgram) {
